The test that copies a tree proves less than it seems to. The file in the tree is made just before the copy, so its modification time is nearly always the same second as that of any new file, and a copier that carries no time over would still pass. The content of the copied file, the target of the copied link, the permission bits and files with two names are not checked at all. Please have the promises about tree copies tested so that a copier that breaks one of them fails, on Linux and on a Mac.

The tree that makeTree builds is one file in tree/sub, a second file named outside, and a symbolic link that leads to it. The test compares st_mtime of the copied file with that of the original, checks that the copied link is still a link, and counts what removeAll takes away. Those are the right questions, but the input is too ordinary for the first one to have force.

The cause is that the original file is only moments old when it is copied. Suppose it is written at second 1,700,000,000 and copied a few milliseconds later. A copier that forgets about times leaves a file whose st_mtime is, almost certainly, 1,700,000,000 too, and the comparison holds. It could fail only if the clock passed into the next second in between. So the present check nearly always passes whether or not the promise is kept.

The remedy is to give the source a time that no new file can have. If the file is dated 1,000,000,000, a faithful copy shows 1,000,000,000, while a careless one shows the present second and fails the existing comparison as it stands. I prefer this to comparing nanoseconds, because the field that holds them has different names on Linux and macOS, and these tests are meant to run on both. Whole seconds are enough once the date lies far in the past.

Permission bits need the same care. The description of TreeCopier says that the copy gets them, and that it is the caller's alone until then. A directory of mode 0700 would therefore prove nothing, because that is probably what an unfinished copy has as well. I choose 0751 for the file and for both directories: no umask can make it out of 0600, 0666 or 0700, since a umask only clears bits. A single mode for all three keeps the fixture short.

The order inside makeTree matters. Creating a name in a directory changes that directory's modification time, so the file can be dated at any point after it is written, but sub has to be dated after its last entry is made, and tree after the symbolic link is in place. The copier faces the same trap: it must set a directory's time after filling it. Checking the top, sub and the file together pins that down, which a check of the file alone cannot do.

The same description promises that several names of one file become several names of its copy. Nothing in this tree has two names, so I give the file a second one with link(). In the copy, both names must share an inode, and the link count must be 2. The inode must also differ from the source's, because a copier that merely linked the copied names to the source file would otherwise satisfy the first check. Finally, the source must still have exactly two names, for the same reason.

The second name changes one number that is already there. removeAll reports 4 entries today: the top directory, sub, the file and the link. With another name in sub it must report 5, since each name is an entry of its own. This is a consequence of the larger tree and no weakening: the expected count is still exact. After the removal I also read the file in the source tree, which must still say "content", so that removing the copy is shown to leave the source alone.

Two gaps can be closed inside the existing test. The copied file is never read, so an empty one with the right time would pass; it has to read "content". The copied link is only known to be a link, so one that leads elsewhere would pass as well; what Ops::readlink reports has to be the path of outside, exactly as makeTree gave it. Rights and names go into tests of their own, so that a failure says by its name which promise is broken.

There are things I deliberately leave alone. The time of reading is promised too, but a file system may update it when something reads a file, which makes it a poor subject for an exact check. Whether a hole stays a hole shows in the count of blocks, and that depends on the file system. I also do not check the time of the link itself, because the description leaves open how far times apply to links.

Two small helpers keep this readable: one sets the mode and time of an entry, the other returns the status of a name without following a link. Both report a failing system call through EXPECT_EQ, so a file system that refuses a date shows up as that and not as a fault of the copier. chmod, utimensat and link are POSIX calls, so nothing has to differ between the two systems. Since the constants and the times use time_t and timespec, I include ctime for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "kespal/EchoGuard.h"
@@ -105,12 +106,36 @@
   EXPECT_TRUE(wanted.tryWriteLock());
 }
 
-/// A tree with a file, and a link that leads out of it.
+/// The mode and the time of change of the tree's file and directories. A new entry has neither by itself:
+/// no umask makes this mode of 0600, 0666 or 0700, and the time is long past.
+constexpr mode_t TREE_MODE = 0751;
+constexpr time_t TREE_TIME = 1'000'000'000;
+
+/// Gives a file or directory the mode and the time above.
+void makeOld(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), TREE_MODE), 0) << path;
+  const timespec times[] = {{TREE_TIME, 0}, {TREE_TIME, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+/// The status of a name itself, not of what a link leads to.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+/// A tree with a file that has two names, and a link that leads out of it.
 void makeTree(const TempDir& dir) {
   Ops::makedirs((dir / "tree/sub").c_str());
   writeFile(dir / "tree/sub/file", "content");
+  EXPECT_EQ(::link((dir / "tree/sub/file").c_str(), (dir / "tree/sub/again").c_str()), 0);
   writeFile(dir / "outside", "stays");
   Ops::symlink((dir / "tree/link").c_str(), (dir / "outside").c_str());
+  // A new entry changes the time of its directory, so each directory comes after what is in it.
+  makeOld(dir / "tree/sub/file");
+  makeOld(dir / "tree/sub");
+  makeOld(dir / "tree");
 }
 
 TEST(FilePromisesTest, ATreeIsCopiedAndRemovedWithoutFollowingLinks) {
@@ -123,11 +148,42 @@
   ASSERT_EQ(::lstat((dir / "tree/sub/file").c_str(), &original), 0);
   ASSERT_EQ(::lstat((dir / "copy/sub/file").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_mtime, original.st_mtime);
+  EXPECT_EQ(readFile(dir / "copy/sub/file"), "content");
   ASSERT_EQ(::lstat((dir / "copy/link").c_str(), &copied), 0);
   EXPECT_TRUE(S_ISLNK(copied.st_mode));
-  EXPECT_EQ(removeAll((dir / "copy").c_str()), 4U);
+  std::string target;
+  Ops::readlink((dir / "copy/link").c_str(), target);
+  EXPECT_EQ(target, dir / "outside");
+  // Two directories, the two names of the file, and the link.
+  EXPECT_EQ(removeAll((dir / "copy").c_str()), 5U);
+  EXPECT_EQ(readFile(dir / "tree/sub/file"), "content");
   // outside still reads "stays", so removing the copy did not follow its link.
   EXPECT_EQ(readFile(dir / "outside"), "stays");
+}
+
+TEST(FilePromisesTest, ACopiedTreeHasTheRightsAndTimesOfItsSource) {
+  const TempDir dir;
+  makeTree(dir);
+  ASSERT_TRUE(TreeCopier(COPY_ACCESS).copy((dir / "tree").c_str(), (dir / "copy").c_str()));
+  // The directories, too, which change while they are filled.
+  for (const char* const name : {"", "/sub", "/sub/file"}) {
+    const struct stat copied = statusOf(dir / "copy" + name);
+    EXPECT_EQ(copied.st_mode & 07777, TREE_MODE) << name;
+    EXPECT_EQ(copied.st_mtime, TREE_TIME) << name;
+  }
+}
+
+TEST(FilePromisesTest, TwoNamesOfAFileBecomeTwoNamesOfItsCopy) {
+  const TempDir dir;
+  makeTree(dir);
+  ASSERT_TRUE(TreeCopier(COPY_ACCESS).copy((dir / "tree").c_str(), (dir / "copy").c_str()));
+  const struct stat source = statusOf(dir / "tree/sub/file");
+  const struct stat copied = statusOf(dir / "copy/sub/file");
+  EXPECT_EQ(copied.st_ino, statusOf(dir / "copy/sub/again").st_ino);
+  EXPECT_EQ(copied.st_nlink, 2U);
+  // The copy is a file of its own, and not two more names of the source.
+  EXPECT_NE(copied.st_ino, source.st_ino);
+  EXPECT_EQ(source.st_nlink, 2U);
 }
 
 /// Both ends of a new terminal, of 91 columns and 17 rows.
